The thumbnail fuzz check only ever draws with a grid the drawing allocates for itself. The drawing can also use grid memory lent by its caller, which still holds the last stream's cells when one stream follows another, and this check never covers that. For inputs that draw at least one page, we want the pictures to match when the grid is lent and already dirty. Lent memory that is large enough must really be used, and memory one byte too small must be left untouched. Existing breach texts stay as they are.

The check draws the same bytes twice, once at once and once in pieces of `piece_size`, and compares the two results. Both drawings go through `draw`, which constructs `preview::PageThumbnails` with the callback alone. The constructor has a second parameter, `grid_memory`, that defaults to an empty span, so both drawings work in memory of their own. The comparison therefore says a lot about how bytes are split, and nothing about where the grid lies.

That matters because lending exists for a caller that draws one stream after another. From the second stream on, the lent bytes hold the earlier pages' cells. If the drawing added a sample to a cell it had not set first, the thumbnail would carry colours from a previous document. Own memory may happen to start as zeros, in which case such a mistake would stay hidden here. The constructor's contract has two halves: the grid is in the lent memory when that holds `GRID_BYTES`, and otherwise it is in the drawing's own memory. Each half can be checked from outside.

I give `draw` a third parameter with an empty default, so the two present calls keep their meaning, and pass it through to the constructor. A new helper, `check_lent_grid`, allocates `GRID_BYTES` bytes filled with 0xA5 and draws twice more. The first drawing is lent all but the last byte, and the second is lent the whole. Drawing short first lets one buffer serve both cases, because a correct drawing leaves it full of the fill value. The buffer is exactly `GRID_BYTES` long, so an address sanitizer build would probably also catch a write past its end.

I choose a fixed fill over a static buffer that keeps what the last input left. The static buffer would be closer to real use, but a breach would then depend on the inputs that ran before, and replaying the single failing input might not show it. With 0xA5 in every byte the result depends on the input alone. The value is also useful in itself: zeros would look like a properly cleared cell, while eight bytes of 0xA5 make an enormous sum or dot count that no page reaches.

Both lent drawings take the bytes at once, as `whole` does, so the memory is the only thing that differs from the reference. Splitting is already compared by then, and mixing the two would make a breach harder to read. The comparison itself moves into `difference`, which takes a phrase for how the other drawing was made. For the pieces the phrase is "in pieces of " and the size, so both existing messages keep their wording. One small effect follows: all pages are compared before any page's dimensions are checked, where today the two checks alternate page by page. An input that breaches both may thus report a difference on a later page before a bad size on an earlier one. Whether an input passes is unaffected by that order.

The cost needs some care. A cell is four 64-bit values and the grid is 320 by 320, so the buffer is 3,276,800 bytes, and filling and scanning it for every input would slow the fuzzer. Many mutated inputs probably break before their first row and draw nothing, and for them there is no picture to compare. I therefore run the lent drawings only when `whole.pages` is not empty. This still includes streams that break or stop after a row, since those rows are drawn as a page.

Take an input whose first byte is 2, followed by a complete stream of one page with a single one-pixel row. `piece_size` is 75, and the present lines compare two drawings that each use their own grid. If the drawing failed to reset its first cell in lent memory, the present check would still go on without a complaint. With the new lines the leftover 0xA5 bytes would enter the sums, and the check would return "with a lent grid: page 1 differs". With a correct drawing the lent pictures equal `whole` and the check goes on to the stream reader.

Now take an input of the single byte 2. The stream is empty, `whole.pages` is empty, and the lent drawings are skipped, so the result is the same as today.

Two things are worth pinning down beyond equal pictures. After the short loan, every byte must still be 0xA5, or the check returns "a grid lent a byte short was written to". After the full loan, at least one byte must have changed, or it returns "a lent grid was not used". The second test is sound because a page with a row has to put its dots into cells. Without it, a drawing that silently ignored the loan would pass every comparison while giving the caller nothing for the memory it lends.

@@ -2,6 +2,8 @@
 // application draws what the device takes. The input's first byte chooses the size of the pieces
 // the bytes come in; the rest is the stream, of one page or several. For every input:
 // - the pictures are the same whatever the pieces, to the dot;
+// - where a page is drawn, they are the same in grid memory lent to the drawing, whatever it
+//   held before; a whole grid's memory is used, and a byte less is left as it was;
 // - each is at least one dot and at most the longest side each way, and holds exactly its dots;
 // - where the stream reader reads every page as complete, or only the last cut off, each page
 //   it read with a row is drawn, with the same rows, whole unless it was cut off, and the
@@ -22,16 +24,57 @@
     bool broken = false;
 };
 
-Drawn draw(std::span<const uint8_t> bytes, size_t piece_size)
+Drawn draw(std::span<const uint8_t> bytes, size_t piece_size, std::span<uint8_t> grid_memory = {})
 {
     Drawn drawn;
-    preview::PageThumbnails drawing([&drawn](const preview::PageThumbnail& page) { drawn.pages.push_back(page); });
+    preview::PageThumbnails drawing([&drawn](const preview::PageThumbnail& page) { drawn.pages.push_back(page); },
+                                    grid_memory);
     for (size_t at = 0; at < bytes.size(); at += piece_size)
         drawing.take(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
     drawing.end();
     drawn.pages_begun = drawing.pages_begun();
     drawn.broken = drawing.broken();
     return drawn;
+}
+
+// Where another drawing of the same bytes, made as how says, differs from the one made at once;
+// empty when it does not.
+std::string difference(const Drawn& whole, const Drawn& other, const std::string& how)
+{
+    if (whole.pages.size() != other.pages.size() || whole.broken != other.broken ||
+        whole.pages_begun != other.pages_begun)
+        return how + ": other pages than at once";
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        const preview::PageThumbnail& a = whole.pages[i];
+        const preview::PageThumbnail& b = other.pages[i];
+        if (a.number != b.number || a.rows != b.rows || a.whole != b.whole || a.width != b.width ||
+            a.height != b.height || a.rgb != b.rgb)
+            return how + ": page " + std::to_string(a.number) + " differs";
+    }
+    return {};
+}
+
+// What lent memory holds before a drawing: zeros would hide a cell used before it was set.
+constexpr uint8_t LENT_FILL = 0xA5;
+
+// Draws a stream that has a picture again in lent memory: first a byte short of a grid, then a
+// whole grid's.
+std::string check_lent_grid(std::span<const uint8_t> bytes, const Drawn& whole)
+{
+    std::vector<uint8_t> lent(preview::PageThumbnails::GRID_BYTES, LENT_FILL);
+    const auto untouched = [&lent] {
+        return std::all_of(lent.begin(), lent.end(), [](uint8_t value) { return value == LENT_FILL; });
+    };
+    const std::span<uint8_t> too_short = std::span<uint8_t>(lent).first(lent.size() - 1);
+    std::string breach = difference(whole, draw(bytes, bytes.size(), too_short), "with a grid lent a byte short");
+    if (!breach.empty())
+        return breach;
+    if (!untouched())
+        return "a grid lent a byte short was written to";
+    breach = difference(whole, draw(bytes, bytes.size(), lent), "with a lent grid");
+    if (breach.empty() && untouched())
+        return "a lent grid was not used";
+    return breach;
 }
 
 }  // namespace
@@ -45,19 +88,21 @@
     const Drawn whole = draw(bytes, std::max<size_t>(bytes.size(), 1));
     const Drawn pieces = draw(bytes, piece_size);
 
-    if (whole.pages.size() != pieces.pages.size() || whole.broken != pieces.broken ||
-        whole.pages_begun != pieces.pages_begun)
-        return "in pieces of " + std::to_string(piece_size) + ": other pages than at once";
-    for (size_t i = 0; i < whole.pages.size(); ++i) {
-        const preview::PageThumbnail& a = whole.pages[i];
-        const preview::PageThumbnail& b = pieces.pages[i];
-        if (a.number != b.number || a.rows != b.rows || a.whole != b.whole || a.width != b.width ||
-            a.height != b.height || a.rgb != b.rgb)
-            return "in pieces of " + std::to_string(piece_size) + ": page " + std::to_string(a.number) + " differs";
+    const std::string split = difference(whole, pieces, "in pieces of " + std::to_string(piece_size));
+    if (!split.empty())
+        return split;
+    for (const preview::PageThumbnail& a : whole.pages) {
         if (a.width == 0 || a.height == 0 || a.width > preview::PageThumbnail::LONGEST_SIDE ||
             a.height > preview::PageThumbnail::LONGEST_SIDE || a.rgb.size() != size_t{a.width} * a.height * 3)
             return "page " + std::to_string(a.number) + " is " + std::to_string(a.width) + " x " +
                    std::to_string(a.height) + " dots in " + std::to_string(a.rgb.size()) + " bytes";
+    }
+
+    // The grid is megabytes to fill: only a stream with a picture is worth it.
+    if (!whole.pages.empty()) {
+        const std::string lent = check_lent_grid(bytes, whole);
+        if (!lent.empty())
+            return lent;
     }
 
     const std::vector<printer_stream::ParsedPage> read = printer_stream::parse_pages(bytes);
